When LANGUAGE contains C or POSIX, the user is asking for untranslated texts from that point in the list on. The system's own programs stop there and show their texts as written. Ekrano reads past the name, so with LANG=sv_SE.UTF-8 and LANGUAGE=C:fr it looks for a French translation where the user asked for English.

The session's languages should end at the first C locale name in LANGUAGE, written as C, POSIX or C with a codeset. Languages listed before that name still count, in their order. A LANGUAGE without such a name must work as it does today.

sessionLanguages() already honours the C locale in one place. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and returns an empty list when isC() accepts that value. LANGUAGE gets no such check. Once the messages' locale is something other than C, the function returns QLocale::system().uiLanguages() and leaves LANGUAGE entirely to Qt.

Qt's list does not treat a C in LANGUAGE as an end. I am not certain whether Qt drops the name or keeps it, and this probably varies between Qt versions, but the result is the same for us. If Qt drops it, the next language simply moves up. If Qt keeps it, the constructor of Translations reaches a QLocale whose language is QLocale::C, treats it as a name Qt does not know, and continues with the next one. gettext, which most of the system's programs use, returns the untranslated text when it reaches C or POSIX in that list.

Take LANG=sv_SE.UTF-8 and LANGUAGE=C:fr. Today messages is "sv_SE.UTF-8", isC() returns false, and Qt's list contains French. The constructor then tries to load Ekrano's French translation, although the user put C first. With the fix, the first name in LANGUAGE is already C, so the returned list is empty. The constructor has nothing to try, and the texts stay in English.

The second case is a C in the middle, such as LANGUAGE=fr_CA:POSIX:sv under the same LANG. Today Swedish is still a candidate if Ekrano has no French translation. With the fix, only the names that Qt derives from fr_CA are returned, so the choice is between French and the English texts. A user with a list like this can see a different language than before, and that is the intended outcome.

The obvious smaller fix is to make the constructor break at QLocale::C instead of continuing. That would be wrong, because QLocale gives the same language for C and for any name it cannot recognise. A list that starts with an unknown name would then lose the good languages after it. Comparing the string with "C" in the constructor is not safe either, since Qt may itself put a C into its list for an unknown name. The raw value of LANGUAGE is the one place where the two cases are clearly distinct, so the check belongs in sessionLanguages(), before Qt's list is used.

I therefore read LANGUAGE in a small helper, languagesBeforeC(), which splits it on colons and finds the first name that isC() accepts. If there is none, the helper returns std::nullopt and sessionLanguages() returns QLocale::system().uiLanguages() exactly as before. I prefer this to always parsing LANGUAGE ourselves, because every ordinary session then keeps Qt's own reading, including whatever extra forms Qt adds. An optional is needed because an empty list is a valid answer: LANGUAGE=C has to mean no languages, not that Qt should be asked.

For the names before the C, I build a QLocale from each and append its uiLanguages(). This keeps the results in the form Qt uses for language names, and it lets QLocale deal with a codeset or modifier in the name. A name that gives QLocale::C at this point is either empty or unknown, and it is skipped. It must not be appended, because its uiLanguages() would probably put a C into the result that means nothing.

isC() needs one adjustment before it can serve both uses. It currently accepts an empty name, which is right for the messages' locale, since no variable set means the C locale. It is wrong for an item of LANGUAGE: a leading or doubled colon, as in :fr:C, produces an empty item, and that should not end the list. I move the emptiness check to sessionLanguages(), next to the isC(messages) call, so the result for an unset locale stays an empty list. Names like C.UTF-8 count as C in LANGUAGE too, through the existing startsWith("C.") test.

The order of the two checks matters as well. The messages' locale is still examined first, so LC_ALL=C gives no languages whatever LANGUAGE says, and LANGUAGE is not consulted at all in that case. The constructor keeps its behaviour, and I only extend its comment so that nobody later turns that continue into a break. The three programs call install() on their translations, and nothing in that call changes.

A test should set LANG=sv_SE.UTF-8 and check that sessionLanguages() is empty for LANGUAGE set to C, C:fr, POSIX:fr and C.UTF-8:fr. For fr:C:sv and :fr:C it should check that the first name is French and that no Swedish name appears. With LANGUAGE=fr:sv the result should equal QLocale::system().uiLanguages(), which pins the untouched path. Such a test has to restore the environment afterwards, and I still have to check whether Qt caches the system locale between cases in one process.

@@ -1,11 +1,15 @@
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "translation.h"
 
@@ -28,10 +32,33 @@
 // Ekrano's translations name it, and Qt asks them first.
 [[maybe_unused]] constexpr const char *kQtsCancel = QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel");
 
-// Whether the locale name `name` (of LC_ALL, LC_MESSAGES or LANG) is the C locale's.
+// Whether the locale name `name` (of LC_ALL, LC_MESSAGES or LANG, or one of
+// those LANGUAGE lists) is the C locale's. An empty name is not: it stands for
+// the C locale in the first three, and for nothing in LANGUAGE's list.
 bool isC(const QByteArray &name)
 {
-    return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// The languages LANGUAGE lists before the first name of the C locale, as Qt
+// reads each of them; no value where it lists no such name. The system's own
+// programs end the list at that name, and show their texts as written when
+// they come to it. Qt's list does not end there: the languages after it are
+// in it too.
+std::optional<QStringList> languagesBeforeC()
+{
+    const QList<QByteArray> names = qgetenv("LANGUAGE").split(':');
+    const auto c = std::find_if(names.cbegin(), names.cend(), isC);
+    if (c == names.cend())
+        return std::nullopt;
+    QStringList languages;
+    for (auto name = names.cbegin(); name != c; ++name) {
+        const QLocale locale(QString::fromLocal8Bit(*name));
+        if (locale.language() == QLocale::C)
+            continue; // an empty name, or one Qt does not know
+        languages += locale.uiLanguages();
+    }
+    return languages;
 }
 
 } // namespace
@@ -45,8 +72,11 @@
         if (!messages.isEmpty())
             break;
     }
-    if (isC(messages))
+    if (messages.isEmpty() || isC(messages))
         return {};
+    // A C in LANGUAGE ends the list, which may leave it empty: English, then.
+    if (const std::optional<QStringList> languages = languagesBeforeC())
+        return *languages;
     return QLocale::system().uiLanguages();
 }
 
@@ -57,8 +87,11 @@
         // The texts are written in English: a session that wants English first gets them as written.
         if (locale.language() == QLocale::English)
             break;
+        // A name Qt does not know: the next may do. It is not a C of LANGUAGE,
+        // which QLocale could not tell from it: sessionLanguages() ends the
+        // list before that one.
         if (locale.language() == QLocale::C)
-            continue; // a name Qt does not know
+            continue;
         auto ekrano = std::make_unique<QTranslator>();
         if (!ekrano->load(locale, "ekrano", "_", ":/i18n"))
             continue;
